The LED driver does not cope well with interrupts that arrive partway through an update. LED_setByDigital changes the channel LEDs one by one, so an interrupt handler can hold the display on a mix of old and new bits. A blinker stopped from an interrupt in the middle of its update can also be toggled on afterwards, and it then stays lit. The channel LEDs should change together, as LED_setAll already does. A stopped blinker should end dark, and its timing should not depend on where the interrupt lands. The levels finally shown for a given value must stay the same.

Two parts of this driver assume that nothing happens between their statements. LED_setByDigital loops from LED_0 to LED_7 and calls LED_on or LED_off for each one, which makes eight separate port writes. The blink step checks isActive, compares times, toggles the LED and stores a new lastToggleTime. An interrupt can fall between any two of those actions. The comment at the top of the file already takes interrupts into account for the output latch, but not for updates that consist of several actions.

The channel LEDs show the first weakness. Suppose the pattern goes from 0x7F to 0x80. The present loop clears LED_0, LED_1, LED_2 and so on in turn, so after four writes the display reads 0x70, which is neither the old value nor the new one. If a handler runs at that moment, 0x70 stays visible until the handler returns. Going from 0x01 to 0x06, the loop passes through 0x00 and 0x02 before it reaches 0x06.

LED_setAll already has the better shape: it collects the pins to clear and the pins to set, then makes one write for each. I want LED_setByDigital to work in the same way, so I take the mask building and the pair of writes out into two helpers, pinsAtOne and writeGroup. LED_setAll passes the range LED_0 to LED_ERR and LED_setByDigital passes LED_0 to LED_7. The key and error LEDs stay outside the second group, so a new digital byte still leaves them alone.

With the new lines, the change from 0x01 to 0x06 gives a high mask of 0x30000, which is PA17 and PA16 for LED_1 and LED_2. The clear write takes the remaining channel pins, PA18 for LED_0 among them, and the set write is 0x30000. The display goes from 0x01 to 0x00 to 0x06, and 0x02 no longer appears. For 0x7F to 0x80 the only step in between is 0x00. One intermediate state remains because clear and set are separate registers, but an LED that is on in both patterns never goes dark.

A single write to the output latch would remove even that state, but it would need the read-modify-write that the comment at the top forbids, because the GPIO interrupt drives DATA_OUT on the same port. A single toggle write would need to know the current latch levels, so it would need either another register read or a software copy of them. Two writes to the clear and set registers need neither, and LED_setAll already uses them in this order.

A write that carries a whole group of pins makes the LED_PINS table more important, since a wrong entry would go straight into the group mask. I therefore define the table as constexpr, which agrees with its existing const declaration, and build both group masks at compile time. A static_assert then checks that the LED pins all lie within GPIO_OUTPUT_PINS and do not include PIN_DATA_OUT. The table entries themselves do not change.

The second weakness is in the blink step. Take LED_KEY dark and active, with lastToggleTime 1000, interval 500 and Tick 1500. The step passes both checks. If LED_KEY_Blink_Stop runs from an interrupt just then, it clears isActive and switches the LED off, after which the interrupted step toggles the LED on. From then on, each update returns at the isActive check, so the LED stays lit until something else drives it. The key code calls the start and stop functions and the main program calls the updates. The key code probably runs in the GPIO interrupt, which still has to be checked, but the driver should be safe in either case.

The new step checks isActive again after the toggle and switches the LED off if the blinker has stopped. In the example, the stop runs, the toggle lights the LED, the second check sees isActive at 0, and LED_off follows. If the stop lands after the toggle but before the second check, the LED is switched off twice, which does no harm. If it lands after the second check, the LED_off in the stop itself is the last write. For this to hold, the stop must clear isActive before it switches the LED off, so blinkStop keeps that order and says why.

Masking interrupts around the step would also work, and the platform headers offer the operations for it. I prefer not to, because it would delay the other interrupts, the GPIO interrupt behind DATA_OUT among them, just to protect an indicator. The second check costs one load and leaves interrupt latency alone. The LED may light for a few cycles before LED_off, which nobody can see.

The second check only works if isActive is really read again. The control structs are plain objects, so the compiler may keep the first value in a register. The blink templates therefore take the control as volatile Control &, which forces each access to memory and keeps the accesses in order. The types of keyBlinkCtrl and errBlinkCtrl do not change, so code that uses those objects compiles as before.

The step also handles time loosely. It reads Tick once for the comparison and once more for lastToggleTime, so a SysTick between the two moves the reference. With the values above it can store 1501 instead of 1500, and the next toggle is then due at 2001 instead of 2000. There is a second case. With lastToggleTime 1000, the expression may read Tick as 1199 and then be interrupted by a start that stores 1200. The unsigned difference is then 4294967295, which is above any normal interval, so the LED toggles at once.

I read lastToggleTime first and Tick second, and I use that one Tick value for both the comparison and the new reference. In the second case the step now sees 1000 and 1200, a difference of 200, and does not toggle. A start that lands later in the step can still have its time replaced by the slightly older value, which shortens the first interval by no more than the interruption. Lateness is still not made up, because the reference is the time of the toggle and not the time at which it was due. blinkStart now stores the time before it sets isActive, so an active blinker always has a valid start time.

Tests should pin down the final levels for several digital bytes with LED_KEY and LED_ERR both on and both off, and should check that one call makes one clear write followed by one set write. For the blinkers, a stop injected at the toggle write should leave LED_KEY dark and isActive at 0. A normal step at Tick 1500 should toggle once and store 1500, and a step at 1499 should do nothing.

@@ -7,10 +7,15 @@
 // Every pin change goes through the port's set, clear and toggle registers:
 // the GPIO interrupt drives DATA_OUT on the same port at any moment, and a
 // read-modify-write of the output latch could undo its change.
+//
+// An interrupt can also arrive in the middle of an update made here. A group of
+// LEDs therefore changes in one clear write and one set write, and a blink step
+// overtaken by a stop switches its LED off again.
 
 extern "C" {
 
-const uint32_t LED_PINS[LED_COUNT] = {
+// constexpr, so that the group masks below are built and checked at compile time.
+constexpr uint32_t LED_PINS[LED_COUNT] = {
     1u << 18,  // LED_0  PA18
     1u << 17,  // LED_1  PA17
     1u << 16,  // LED_2  PA16
@@ -25,6 +30,39 @@
 
 LED_KEY_Blink_Control keyBlinkCtrl;
 ERR_Blink_Ctrl_t errBlinkCtrl;
+
+}  // extern "C"
+
+namespace {
+
+// Port pins of those LEDs in first..last whose bit in `levels` is 1 (bit i = LED i).
+constexpr uint32_t pinsAtOne(uint32_t levels, unsigned first, unsigned last) {
+    uint32_t pins = 0u;
+    for (unsigned i = first; i <= last; ++i) {
+        if ((levels >> i) & 1u) {
+            pins |= LED_PINS[i];
+        }
+    }
+    return pins;
+}
+
+constexpr uint32_t ALL_LED_PINS = pinsAtOne(0xFFFFFFFFu, LED_0, LED_ERR);
+constexpr uint32_t CHANNEL_LED_PINS = pinsAtOne(0xFFFFFFFFu, LED_0, LED_7);
+
+// A group write reaches many pins at once: none of them may belong to another function.
+static_assert((ALL_LED_PINS & ~GPIO_OUTPUT_PINS) == 0u, "an LED pin is not configured as an output");
+static_assert((ALL_LED_PINS & PIN_DATA_OUT) == 0u, "DATA_OUT belongs to the GPIO interrupt");
+
+// Switches the pins of `group` that are in `high` on and its other pins off:
+// one clear write, then one set write. A pin that stays on is never cleared.
+void writeGroup(uint32_t group, uint32_t high) {
+    DL_GPIO_clearPins(GPIOA, group & ~high);
+    DL_GPIO_setPins(GPIOA, group & high);
+}
+
+}  // namespace
+
+extern "C" {
 
 void LED_on(LED_Number num) {
     if (num < LED_COUNT) {
@@ -45,29 +83,13 @@
 }
 
 void LED_setAll(uint16_t state) {
-    uint32_t pinsToSet = 0u;
-    uint32_t pinsToClear = 0u;
-    for (unsigned i = LED_0; i <= LED_ERR; ++i) {
-        if ((state >> i) & 1u) {
-            pinsToSet |= LED_PINS[i];
-        } else {
-            pinsToClear |= LED_PINS[i];
-        }
-    }
-    DL_GPIO_clearPins(GPIOA, pinsToClear);
-    DL_GPIO_setPins(GPIOA, pinsToSet);
+    writeGroup(ALL_LED_PINS, pinsAtOne(state, LED_0, LED_ERR));
 }
 
 void LED_init(void) { LED_setAll(0u); }
 
 void LED_setByDigital(unsigned char digital) {
-    for (unsigned k = LED_0; k <= LED_7; ++k) {
-        if ((digital >> k) & 1u) {
-            LED_on(static_cast<LED_Number>(k));
-        } else {
-            LED_off(static_cast<LED_Number>(k));
-        }
-    }
+    writeGroup(CHANNEL_LED_PINS, pinsAtOne(digital, LED_0, LED_7));
 }
 
 }  // extern "C"
@@ -75,23 +97,37 @@
 namespace {
 
 // One blink step: toggle when active and `interval` ms have passed since the
-// last toggle; lateness is not made up.
+// last toggle; lateness is not made up. A start or stop may come from an
+// interrupt at any point of the step, so the control is accessed as volatile.
 template <typename Control>
-void blinkStep(Control &control, LED_Number led) {
+void blinkStep(volatile Control &control, LED_Number led) {
     if (control.isActive == 0u) {
         return;
     }
-    if (Tick - control.lastToggleTime < control.interval) {
+    // Read before Tick: a start in between cannot make the difference negative.
+    const uint32_t last = control.lastToggleTime;
+    const uint32_t now = Tick;
+    if (now - last < control.interval) {
         return;
     }
+    control.lastToggleTime = now;
     LED_toggle(led);
-    control.lastToggleTime = Tick;
+    // Stopped since the first check: the toggle may have lit the LED again.
+    if (control.isActive == 0u) {
+        LED_off(led);
+    }
 }
 
 template <typename Control>
-void blinkStart(Control &control) {
-    control.isActive = 1u;
+void blinkStart(volatile Control &control) {
     control.lastToggleTime = Tick;
+    control.isActive = 1u;  // last: an active blinker always has its start time
+}
+
+template <typename Control>
+void blinkStop(volatile Control &control, LED_Number led) {
+    control.isActive = 0u;  // first: an interrupted step checks it after its toggle
+    LED_off(led);
 }
 
 }  // namespace
@@ -100,10 +136,7 @@
 
 void LED_KEY_Blink_SetInterval(uint32_t newInterval) { keyBlinkCtrl.interval = newInterval; }
 void LED_KEY_Blink_Start(void) { blinkStart(keyBlinkCtrl); }
-void LED_KEY_Blink_Stop(void) {
-    keyBlinkCtrl.isActive = 0u;
-    LED_off(LED_KEY);
-}
+void LED_KEY_Blink_Stop(void) { blinkStop(keyBlinkCtrl, LED_KEY); }
 void LED_KEY_Blink_Update(void) { blinkStep(keyBlinkCtrl, LED_KEY); }
 
 void LED_ERR_Blink_SetInterval(uint32_t newInterval) { errBlinkCtrl.interval = newInterval; }
